The checks on the surface-charge matrix `rHat` are weaker than those on the capacitances. The touching cases compare `c` and `c0` with a higher-order solve, but they never compare `rHat`. There is also no closed-form check of `rHat` for a core off the shield's centre, nor of `rHatShield` for two unlike cores that do not lie on one line through the centre. The conductor loss rests on these values, so an error confined to such asymmetric layouts could pass unnoticed. Please add checks for these three situations, and keep every existing check as it is.

The touching cases solve each shape twice, the second time at a higher order, and then require `c` and `c0` of the two solutions to agree within the sum of their bounds. The surface-charge matrix `rHat` comes out of the same two solutions, but that comparison leaves it out. The solver's own `rHatError` is only an estimate, taken from the change against a lower order. A second, finer solve is therefore an inexpensive independent check on shapes where the series converges slowly.

For that comparison I use `relativeGap`, which measures the largest relative difference over all excitations, and I allow `2 * kSurfaceAccuracy`. I prefer this to the sum of the two `rHatError` values. Those are estimates that may fall close to rounding level, and then a difference made of rounding alone could fail the test. The promised accuracy is 1e-8 for each solution, so the two together may differ by 2e-8. As an example, a relative deviation of 1e-6 in `rHat` between the two solves passes today as long as `c` and `c0` agree, and it fails under the new expectation.

A finer solve of the same code cannot reveal an error that both orders share, so I also want closed forms. The check just above the thin-wire section compares only `f.rHat.xx` with an exact value. For a single core off centre an exact value exists too: with a hair-thin second core, the field is that of an eccentric annulus. The charge density on each circle is then a Poisson kernel, and the integral of its square is elementary.

I put the core at (0.12, 0.16) with radius 0.1 in a shield of radius 0.5, so it sits 0.2 off centre and on neither axis. The formula gives about 1.6244 for the core's share and 0.4548 for the shield's, 2.0792 in total. The same core in the centre would give 1.5915 plus 0.3183, or 1.9099. A solver that lost the effect of the offset would be about 8 % low, far outside a tolerance of `kSurfaceAccuracy` times the total. I check the shield's share separately from the total, because an error in how the charge is split between core and shield could otherwise hide in the sum. Both checks use the total as their scale, since the accuracy promise refers to the whole of `rHat`.

The second closed form concerns the mutual term of `rHatShield`. For hair-thin cores the share is Re((1 + w)/(1 - w)) / (2 pi R), with w = z_i conj(z_j) / R^2. When the two cores lie on the x axis, w is real and the conjugate has no influence. I therefore choose cores at (0.24, 0.18) and (-0.06, 0.25), which makes w = 0.1224 - 0.2832i for the mutual term and gives an expected value of about 0.3387.

Neither position lies on an axis, and this is deliberate. With the first core on the x axis, omitting the conjugate would only flip the sign of w's imaginary part, and the real part of the result would stay the same. With the chosen points that mistake gives about 0.1834, so the test detects it. The cores also differ in diameter, 1e-5 and 5e-6, so exchanging their roles is not hidden by symmetry. I expect `f.symmetric` to be false, which makes sure the test does not run on the symmetric pair's fast path.

The cores' finite thickness disturbs the formula by roughly the square of their diameter over their distances, which is around 1e-9 or less here. A relative tolerance of 1e-8 leaves room for that. I do not check the mutual term of `rHat` in the off-centre case. The hair-thin core has an enormous self term there, and the accuracy promise, which is relative to the whole quadratic form, says little about a small off-diagonal entry beside it.

The only supporting change is the standard `<complex>` header, because the shield formula is clearest in complex arithmetic. No solver code and no existing expectation has to change. The new cases pin down agreement between orders for `rHat`, the core and shield shares of an off-centre core, and all three entries of `rHatShield` for two unlike cores.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -64,6 +65,7 @@
     ASSERT_EQ(higher.reason, "");
     EXPECT_LE(relativeGap(f.c, higher.c), f.bound + higher.bound);
     EXPECT_LE(relativeGap(f.c0, higher.c0), f.bound + higher.bound);
+    EXPECT_LE(relativeGap(f.rHat, higher.rHat), 2 * kSurfaceAccuracy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldTouching,
@@ -183,6 +185,27 @@
     EXPECT_NEAR(f.rHat.xx, exact, kSurfaceAccuracy * exact);
 }
 
+// The same cores with the first off centre by e: its charge and the shield's
+// are the Poisson kernels of the eccentric annulus's limit points, and their
+// squares integrate to a / (root 2 pi r) and b / (root 2 pi R), where
+// a = R^2 - e^2 - r^2, b = R^2 + e^2 - r^2, root = sqrt(a^2 - 4 e^2 r^2).
+TEST(FieldSurface, OffCentreCore)
+{
+    const double R = 0.5, r = 0.1, x = 0.12, y = 0.16;
+    CrossSection s;
+    s.cores[0] = {x, y, 2 * r, 2 * r, 0, 0, 1};
+    s.cores[1] = {0.47, 0, 1e-12, 1e-12, 0, 0, 1};
+    s.shield = RoundShield{2 * R};
+    const FieldSolution f = InsulatedSolver().solve(s);
+    ASSERT_EQ(f.reason, "");
+    const double e2 = x * x + y * y;
+    const double a = R * R - e2 - r * r, b = R * R + e2 - r * r;
+    const double root = std::sqrt(a * a - 4 * e2 * r * r);
+    const double core = a / root / (2 * kPi * r), shield = b / root / (2 * kPi * R);
+    EXPECT_NEAR(f.rHat.xx, core + shield, kSurfaceAccuracy * (core + shield));
+    EXPECT_NEAR(f.rHatShield.xx, shield, kSurfaceAccuracy * (core + shield));
+}
+
 // Two thin wires S = 1.5 d apart deep inside the shield (whose share is of
 // order (S/D)^2 = 1e-12): the odd mode's surface charge on each wire gives
 // Rhat11 - Rhat12 = s / sqrt(s^2 - 1) / (pi d), s = S/d, and its capacitance
@@ -229,6 +252,28 @@
     EXPECT_LT(f.rHatShield.xx, 1e-3 * f.rHat.xx) << "the thin cores carry nearly all of it";
 }
 
+// The same share for unlike thin cores that are not on one line through the
+// centre: the mutual term's w is complex, and the general path solves it.
+TEST(FieldSurface, ShieldShareOfUnlikeThinCores)
+{
+    const double R = 0.5;
+    const std::complex<double> z1{0.24, 0.18}, z2{-0.06, 0.25};
+    CrossSection s;
+    s.cores[0] = {z1.real(), z1.imag(), 1e-5, 1e-5, 0, 0, 1};
+    s.cores[1] = {z2.real(), z2.imag(), 5e-6, 5e-6, 0, 0, 1};
+    s.shield = RoundShield{2 * R};
+    const FieldSolution f = InsulatedSolver().solve(s);
+    ASSERT_EQ(f.reason, "");
+    EXPECT_FALSE(f.symmetric);
+    const auto share = [R](std::complex<double> zi, std::complex<double> zj) {
+        const std::complex<double> w = zi * std::conj(zj) / (R * R);
+        return ((1.0 + w) / (1.0 - w)).real() / (2 * kPi * R);
+    };
+    EXPECT_NEAR(f.rHatShield.xx / share(z1, z1), 1, 1e-8);
+    EXPECT_NEAR(f.rHatShield.yy / share(z2, z2), 1, 1e-8);
+    EXPECT_NEAR(f.rHatShield.xy / share(z1, z2), 1, 1e-8);
+}
+
 // The odd mode's conductor attenuation Rs (Rhat11 - Rhat12) / (2 Zo) at
 // 1 GHz on copper against the closed form, to 1e-8. The incremental-
 // inductance figure (a central difference over half a skin depth) is off by
